The picture decode benchmarks only measure one picture, the largest a story may show at 4096 x 4096. That gives the worst case, but says nothing about smaller pictures, or whether the cost follows the number of pixels. Both benchmarks, on the loader thread and on the calling thread, should also measure squares of 1024 and 2048 pixels a side, and report each picture's size in megapixels so that the times can be compared. The largest size stays measured with the same content. Result names will now include the side, and each size gets its own temporary file.

Both benchmarks take their input from bigPicture(), which builds one 4096 x 4096 surface, saves it as a PNG and returns its path from a function-local static. Neither benchmark function reads an argument, and each is registered with only a unit and Iterations(3). A run therefore gives one result per benchmark, always for the same picture. The cause of the gap is simply that the side is written as a literal: in the file name, in the surface's dimensions and in the two loop bounds.

One size is a good worst case but a poor guide to anything else. A single decode time cannot separate a fixed cost, such as handing a request to the loader thread and opening the file, from the cost that grows with the pixels. The worst frame time is also more convincing when it stays low across several decode lengths than when it is seen at one. I therefore want the side to be a parameter of the measurement.

Google Benchmark already has the mechanism: an argument on the registration, read through state.range(0). I prefer that to writing separate functions for small and medium pictures, because the measured body stays the same code for each size and the results differ only in the input. I name the argument "side", so that a result reads as side:1024 rather than as a bare number. The cost is that result names change. A filter on the function name as a prefix still matches, but a comparison keyed on the exact old name has to be updated.

The sides are 1024, 2048 and engine::maxPictureSide. Each has twice the side, and so four times the pixels, of the one before, which makes the growth easy to read. The last one comes from the engine's constant rather than from another 4096, because the purpose of that case is to measure the largest picture allowed. Picture.h sets the constant to 4096 and the decoded limit to 64 MiB, and 4096 x 4096 pixels at four bytes each are exactly 64 MiB, so the largest case still sits at the limit and not above it.

The picture helper then takes the side and keeps a map from side to path. The single static string did two jobs: it remembered the path and it ensured that the picture was drawn once. A map entry that is still empty now plays the second role, so the first benchmark to ask for a side draws and saves the picture, and the second benchmark reuses it. References to std::map values remain valid when other keys are inserted, so returning a const reference remains safe. I see no need for a lock, since the helper is called from the benchmark functions themselves, which these registrations do not run on several threads.

The file name must contain the side. With one shared name, drawing the 2048 picture would overwrite the 1024 one while the map still claimed that both existed, and the second benchmark would then measure the wrong picture under the right label. I use a neutral prefix followed by the side, so the previous fixed name is no longer written, and a file left in the temporary folder by an earlier run is simply ignored. Drawing and saving still happen before the timed loop, so the extra pictures lengthen the run without entering the measured time.

The colours stay defined by absolute coordinates, for example sin(x * 0.01) for red, so the smaller pictures are the corner of the large one rather than a scaled copy. Red runs through an angle of 10.24 radians across 1024 columns and 40.96 across 4096. The detail per pixel is therefore alike at each size, which is what a comparison per pixel needs. Stretching the waves to fit each side would make the smaller images busier and mix compression effects into the result. The picture of side 4096 keeps exactly the pixels it has today.

To make the times comparable at a glance, both benchmarks also report a megapixels counter. I compute it from the side in a small helper beside ms(), converting one factor to double before the multiplication. I choose a plain counter over SetItemsProcessed, because the library derives that rate from the calling thread's CPU time by default, and in the loader case that thread is running frames, not decoding. The decode_ms and worst_frame_ms counters keep their names and meaning.

As an example, today the loader benchmark has one result, for 4096, and its counters do not mention the size. With the argument, side 1024 reports 1.048576 megapixels, side 2048 reports 4.194304 and side 4096 reports 16.777216. If a decode at 4096 takes about sixteen times as long as one at 1024, the time follows the pixels; a clearly smaller ratio points to a fixed cost.

This is a benchmark, so there is no assertion to add on times, which depend on the machine. What is worth checking by hand is that each function lists three results, that the megapixels values match the sides, and that running only one size through a filter works, since the helper draws whichever side is requested first. The opening comment also has to change, because it speaks of one large picture, and it should say that several sizes are measured up to the largest.

@@ -1,7 +1,8 @@
-// A large story picture decoded on the loader thread while the frame loop runs in real time:
-// how long the decode takes, and the longest frame meanwhile (the frames draw nothing; what
-// matters is that none waits for the decode). And the same decode on the calling thread, as
-// the frame thread did before pictures moved off it.
+// Story pictures of several sizes, up to the largest a story may show, decoded on the loader
+// thread while the frame loop runs in real time: how long the decode takes, and the longest
+// frame meanwhile (the frames draw nothing; what matters is that none waits for the decode).
+// And the same decodes on the calling thread, as the frame thread did before pictures moved
+// off it.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "engine/core/Files.h"
@@ -22,25 +24,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The largest picture a story may show, 4096 x 4096, with smooth colours (a few megabytes).
-const std::string& bigPicture() {
-    static const std::string path = [] {
-        const std::string p = "/tmp/kelvane-bench-picture-4096.png";
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4096, 4096, 32, SDL_PIXELFORMAT_RGBA32);
-        for (int y = 0; y < 4096; ++y) {
+// A square picture with smooth colours (a few megabytes at the largest size), drawn and
+// saved the first time its side is asked for.
+const std::string& pictureOfSide(int side) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[side];
+    if (path.empty()) {
+        path = "/tmp/bench-picture-" + std::to_string(side) + ".png";
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_RGBA32);
+        for (int y = 0; y < side; ++y) {
             auto* row = static_cast<std::uint8_t*>(s->pixels) + y * s->pitch;
-            for (int x = 0; x < 4096; ++x) {
+            for (int x = 0; x < side; ++x) {
                 row[4 * x] = static_cast<std::uint8_t>(128 + 127 * std::sin(x * 0.01));
                 row[4 * x + 1] = static_cast<std::uint8_t>(128 + 127 * std::sin(y * 0.013));
                 row[4 * x + 2] = static_cast<std::uint8_t>((x ^ y) & 0xFF);
                 row[4 * x + 3] = 255;
             }
         }
-        IMG_SavePNG(s, p.c_str());
+        IMG_SavePNG(s, path.c_str());
         SDL_FreeSurface(s);
-        return p;
-    }();
+    }
     return path;
+}
+
+// The pixels of a square picture in millions, to compare the times of the sizes by.
+double megapixels(int side) {
+    return static_cast<double>(side) * side / 1e6;
 }
 
 double ms(Clock::duration d) {
@@ -49,7 +58,8 @@
 
 void BM_PictureDecodeOffTheFrameThread(benchmark::State& state) {
     host::installPictureDecoder();
-    const std::string& path = bigPicture();
+    const int side = static_cast<int>(state.range(0));
+    const std::string& path = pictureOfSide(side);
     engine::FrameLoop loop(engine::ClockMode::Real);
     double worstFrame = 0;
     double decode = 0;
@@ -70,20 +80,35 @@
     }
     state.counters["decode_ms"] = decode;
     state.counters["worst_frame_ms"] = worstFrame;
+    state.counters["megapixels"] = megapixels(side);
 }
-BENCHMARK(BM_PictureDecodeOffTheFrameThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PictureDecodeOffTheFrameThread)
+    ->ArgName("side")
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(engine::maxPictureSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_PictureDecodeOnTheCallingThread(benchmark::State& state) {
     host::installPictureDecoder();
-    const std::string& path = bigPicture();
+    const int side = static_cast<int>(state.range(0));
+    const std::string& path = pictureOfSide(side);
     for (auto _ : state) {
         std::string error;
         // Bypasses the cache: a fresh read and decode each time.
         const auto bytes = engine::readWholeFile(path);
         benchmark::DoNotOptimize(engine::decodePicture(*bytes, &error));
     }
+    state.counters["megapixels"] = megapixels(side);
 }
-BENCHMARK(BM_PictureDecodeOnTheCallingThread)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PictureDecodeOnTheCallingThread)
+    ->ArgName("side")
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(engine::maxPictureSide)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 BENCHMARK_MAIN();
